In the 2D surface transitions, `OwnPictures` reads operands into shared variables called `first`, `second`, `third` and `flag`, and their meaning changes with the command. The colour-filter fade is the worst case: `first` is the end colour and `second` the start colour, which makes a swap easy to write and hard to spot. The ring scroll and the colour-filter fade should be readable on their own, and operands throughout this group should carry names that say what they are. Scripts must notice no difference: pop order, effects, trace lines and return values stay as they are.

`OwnPictures` serves five commands: the ring, the colour-filter fade, the mask fade, the mask mix and the filter cross fade. It pops the operands in one switch, resolves the layer, and builds the effect in a second switch. Between the two switches the values travel in `first`, `second`, `third` and `flag`, and a comment above the declarations has to explain what each variable means for each command. That comment is the real symptom, because the names themselves tell the reader nothing.

The colour-filter fade suffers most. It pops the end colour into `first` and the start colour into `second`, so the numbering runs against the order in which the fade happens. The effect is built with `first` before `second`, while the trace prints `second` before `first`. Both are correct today, but I can confirm that only by keeping the slot comment in mind and checking each use against it. Anyone who tidies the trace to match the constructor call would print the fade backwards, and the compiler would accept it, since both values have the same type.

The ring is the other command that fits the shared function badly. It has two operands for the movement, it is the only one of the five with an endless mode, and it needs the source rectangle. The endless mode puts a conditional on `OPDRAWSURFACE_RINGSURFACE` into the duration that every other command in the function also goes through. So a reader interested in the mask fade has to work out first that the special case does not concern it.

My approach is to give the ring and the colour-filter fade a function each, and to leave the other three commands together in `OwnPictures`. Each new function pops its operands into named locals, resolves the layer, builds its effect, writes its trace line and returns 1. The meaning of a popped number is then stated where it is popped, and its use stands a few lines below.

I considered splitting all five commands, and I decide against it. The mask fade and the mask mix pop the same operands and take the same two images from the layer, and they differ only in the effect class and the trace text. The filter cross fade has a single operand before its time. Once the ring and the colour fade are gone, the remaining operands are just a range and a fade direction, and two well-named variables cover them. Three more functions would mostly repeat the layer lookup.

Renaming the slots without moving anything is the other obvious option. It would leave `OwnPictures` declaring two move components, two colours, a filter number, a range and a direction, most of them unused on any given path. The names would be right, but the reader would still have to sort out which ones apply, and the duration conditional would remain. Moving the two commands with the most operands solves both problems at once.

The pop order is the part I must not disturb, because the script's stack determines it. For the ring it is the horizontal move, the vertical move and then the time. I read the pair as x and y because the trace prints it as `move(%d,%d)`. For the colour fade it is the end colour, the start colour, the filter number and the time. In both new functions all the pops come before the layer is resolved, as they do now, so a failed lookup that returns 0 still leaves no operand on the stack.

The layer lookup keeps asking for `InterfaceId::SurfaceLayer`, the role these commands already use. Switching to the plane surface role used by the cross fades and the waves would presumably reject layers that are accepted today, so I copy the role exactly. When the lookup fails, both new functions return 0 just as the shared function does.

Take a ring command with the operands 4, -2 and a time of -1. Today `first` becomes 4 and `second` becomes -2, and the conditional selects `EndlessOrMilliseconds(-1)` because the sub-opcode is the ring. In the new function `moveX` is 4 and `moveY` is -2, and `EndlessOrMilliseconds(-1)` is called without any condition. The effect receives the same arguments in the same order, and the trace still reads `move(4,-2) time[-1]`. A layer without a source rectangle still passes 0,0,0,0 to both the effect and the trace.

Take a colour fade whose end colour is popped as -16777216, start colour as 0, filter as 3 and time as 500. The present lines cast -16777216 to 0xff000000, pass it as the end colour, and print `filter[3] fade[0x00000000]=>[0xff000000] time[500]`. The new function holds the same two casts in `from` and `to`, passes `to` and then `from` to `CFilterColorFadeEffect`, whose constructor takes the end colour before the start colour, and prints `from` before `to`. The text is identical, and a swap would now stand out in the names.

With the ring gone from `OwnPictures`, its duration becomes a plain `EffectMilliseconds(time)`. That is exactly the branch the mask fade, the mask mix and the filter cross fade take today, so their timing does not change. The mask commands still send the range through `MaskRange` for the effect while the trace prints the number as popped. The filter cross fade still passes its direction unchanged and prints it with `TruthText`.

`ExecuteDraw2DSurfaceCommand` needs a case for each of the two commands, since its default currently sends them to `OwnPictures`. This matters more than it looks: without the case, a ring code would reach a function that pops a single range, and it would then fall into the filter cross fade branch. The comment above the dispatcher lists what the default stands for, so that list has to shrink to the three remaining commands. The caller in the family's handler simply returns this function's answer, so nothing changes for it.

The comments inside `OwnPictures` need the same care. The one about reading in a first switch and building in a second remains true for the three commands that stay. The one about shared slots does not, and a short comment about the two remaining operands replaces it. The explanation that the end colour is popped first moves into the colour fade, because the pop order can still surprise someone who expects start before end.

A test should pin down the trace text and the return value for all five commands, with operands that are pairwise different so that a swap shows. For the colour fade I would use distinct start and end colours with the top bit set in one of them. For the ring I would use unequal moves, once with a time of -1 and once with a positive time. It is also worth running another command after a ring or colour fade on a missing layer, where the lookup does not throw, to confirm that the stack is left clean.

@@ -146,37 +146,74 @@
     return 1;
 }
 
-// Ring, colour-filter fade, mask fade, mask mix and filter cross fade: the
-// transitions on a surface layer's own pictures.
+// The ring scroll of the layer's own picture.
+std::uint32_t RingSurface(const Draw2DCommandContext& c) {
+    CSceneScriptProcess& process = c.process;
+    std::int32_t moveX = 0;
+    std::int32_t moveY = 0;
+    std::int64_t time = 0;
+    process.PopInteger(moveX);
+    process.PopInteger(moveY);
+    process.PopInteger64(time);
+    SurfaceTarget target;
+    if (!ResolveSurface(c, InterfaceId::SurfaceLayer, target))
+        return 0;
+    CSurfaceLayer* layer = target.layer;
+    interface_ptr<CImage> image;
+    layer->GetImages(&image, nullptr, nullptr);
+    // The rectangle is copied out of the layer. A layer without a source rectangle hands
+    // 0,0,0,0 to the effect, and the trace shows the same.
+    const RECT rect = layer->GetSourceRect() != nullptr ? *layer->GetSourceRect() : RECT{0, 0, 0, 0};
+    // The ring has an endless mode, asked for with a time of -1.
+    Add(target, new CRingSurfaceEffect(layer, image, rect, moveX, moveY, EndlessOrMilliseconds(time)));
+    process.TraceCommand(c.tag, u"Ring surface on layer surface [%d]. rect[%s] move(%d,%d) time[%d]", c.n,
+                         process.FormatRect(rect.left, rect.top, rect.right, rect.bottom, 0), moveX, moveY,
+                         Draw2DTimeText(time));
+    return 1;
+}
+
+// The fade of the layer's colour filter from one colour to another.
+std::uint32_t FilterColorFade(const Draw2DCommandContext& c) {
+    CSceneScriptProcess& process = c.process;
+    std::int32_t endColor = 0;
+    std::int32_t startColor = 0;
+    std::int32_t filter = 0;
+    std::int64_t time = 0;
+    // The script gives the end colour first.
+    process.PopInteger(endColor);
+    process.PopInteger(startColor);
+    process.PopInteger(filter);
+    process.PopInteger64(time);
+    SurfaceTarget target;
+    if (!ResolveSurface(c, InterfaceId::SurfaceLayer, target))
+        return 0;
+    // The casts keep the bits of a colour that came in as a negative number.
+    const auto from = static_cast<std::uint32_t>(startColor);
+    const auto to = static_cast<std::uint32_t>(endColor);
+    Add(target, new CFilterColorFadeEffect(target.layer, to, from, filter, EffectMilliseconds(time)));
+    process.TraceCommand(c.tag, u"Filter color fade surface [%d]. filter[%d] fade[0x%08x]=>[0x%08x] time[%d]", c.n,
+                         filter, from, to, Draw2DTimeText(time));
+    return 1;
+}
+
+// Mask fade, mask mix and filter cross fade: the transitions that draw a
+// surface layer's own pictures through its mask or its filter.
 std::uint32_t OwnPictures(const Draw2DCommandContext& c) {
     // Reads the operands in a first switch, resolves the layer once, then builds the effect in a
     // second switch. A command added here needs its place in both, since the first one decides
     // what is popped and the second what the numbers mean.
     CSceneScriptProcess& process = c.process;
-    // Shared slots whose meaning depends on the command. For the ring, first and second are the
-    // move. For the colour filter, first is the end colour, second the start colour and third the
-    // filter. For the two mask commands, first is the range. The filter cross fade uses only flag.
-    std::int32_t first = 0;
-    std::int32_t second = 0;
-    std::int32_t third = 0;
-    std::uint32_t flag = 0;
+    // The range belongs to the two mask commands, the direction to the filter cross fade.
+    std::int32_t range = 0;
+    std::uint32_t fadeIn = 0;
     std::int64_t time = 0;
     switch (c.subOpcode) {
-    case OPDRAWSURFACE_RINGSURFACE:
-        process.PopInteger(first);
-        process.PopInteger(second);
-        break;
-    case OPDRAWSURFACE_FILTERCOLOR:
-        process.PopInteger(first);
-        process.PopInteger(second);
-        process.PopInteger(third);
-        break;
     case OPDRAWSURFACE_FILTERCROSSFADE:
-        process.PopBool(flag);
+        process.PopBool(fadeIn);
         break;
     // The mask fade and the mask mix, each with a single range before the time.
     default:
-        process.PopInteger(first);
+        process.PopInteger(range);
         break;
     }
     process.PopInteger64(time);
@@ -186,53 +223,30 @@
     if (!ResolveSurface(c, InterfaceId::SurfaceLayer, target))
         return 0;
     CSurfaceLayer* layer = target.layer;
-    // Of these only the ring surface has an endless mode (-1).
-    const std::uint64_t duration =
-        c.subOpcode == OPDRAWSURFACE_RINGSURFACE ? EndlessOrMilliseconds(time) : EffectMilliseconds(time);
+    const std::uint64_t duration = EffectMilliseconds(time);
     interface_ptr<CImage> image;
     interface_ptr<CImage> mask;
     interface_ptr<CImage> displayed;
     switch (c.subOpcode) {
-    case OPDRAWSURFACE_RINGSURFACE: {
-        layer->GetImages(&image, nullptr, nullptr);
-        // The rectangle is copied out of the layer. A layer without a source rectangle hands
-        // 0,0,0,0 to the effect, and the trace shows the same.
-        const RECT rect = layer->GetSourceRect() != nullptr ? *layer->GetSourceRect() : RECT{0, 0, 0, 0};
-        Add(target, new CRingSurfaceEffect(layer, image, rect, first, second, duration));
-        process.TraceCommand(c.tag, u"Ring surface on layer surface [%d]. rect[%s] move(%d,%d) time[%d]", c.n,
-                             process.FormatRect(rect.left, rect.top, rect.right, rect.bottom, 0), first, second,
-                             Draw2DTimeText(time));
-        break;
-    }
-    case OPDRAWSURFACE_FILTERCOLOR:
-        // The end colour is popped first, so the trace prints the two the other way round: first
-        // 0xff000000 and second 0x00000000 read as fade[0x00000000]=>[0xff000000]. The casts keep
-        // the bits of a colour that came in as a negative number.
-        Add(target, new CFilterColorFadeEffect(layer, static_cast<std::uint32_t>(first),
-                                               static_cast<std::uint32_t>(second), third, duration));
-        process.TraceCommand(c.tag, u"Filter color fade surface [%d]. filter[%d] fade[0x%08x]=>[0x%08x] time[%d]", c.n,
-                             third, static_cast<std::uint32_t>(second), static_cast<std::uint32_t>(first),
-                             Draw2DTimeText(time));
-        break;
     case OPDRAWSURFACE_MASKFADE:
         layer->GetImages(&image, &mask, nullptr);
-        Add(target, new CMaskFadeEffect(layer, image, mask, MaskRange(first), duration));
-        process.TraceCommand(c.tag, u"Mask fade on layer surface [%d]. range[%d] time[%d]", c.n, first,
+        Add(target, new CMaskFadeEffect(layer, image, mask, MaskRange(range), duration));
+        process.TraceCommand(c.tag, u"Mask fade on layer surface [%d]. range[%d] time[%d]", c.n, range,
                              Draw2DTimeText(time));
         break;
     case OPDRAWSURFACE_MASKMIXDRAW:
         layer->GetImages(&image, &mask, nullptr);
-        Add(target, new CMaskMixDrawEffect(layer, image, mask, MaskRange(first), duration));
-        process.TraceCommand(c.tag, u"Mask mix draw on layer surface [%d]. range[%d] time[%d]", c.n, first,
+        Add(target, new CMaskMixDrawEffect(layer, image, mask, MaskRange(range), duration));
+        process.TraceCommand(c.tag, u"Mask mix draw on layer surface [%d]. range[%d] time[%d]", c.n, range,
                              Draw2DTimeText(time));
         break;
     default:
         // The one command here that also asks for the third picture, the displayed one, because it
         // fades between that and the layer's own image.
         layer->GetImages(&image, nullptr, &displayed);
-        Add(target, new CFilterCrossFadeEffect(layer, image, displayed, flag, duration));
+        Add(target, new CFilterCrossFadeEffect(layer, image, displayed, fadeIn, duration));
         process.TraceCommand(c.tag, u"Filter cross fade on layer surface [%d]. fadein[%s] time[%d]", c.n,
-                             TruthText(flag != 0), Draw2DTimeText(time));
+                             TruthText(fadeIn != 0), Draw2DTimeText(time));
         break;
     }
     return 1;
@@ -309,8 +323,7 @@
 } // namespace
 
 // Groups the commands by the operands they pop and the role they need, and returns the helper's
-// answer unchanged. The default stands for the ring, the colour filter, the mask fade, the mask
-// mix and the filter cross fade.
+// answer unchanged. The default stands for the mask fade, the mask mix and the filter cross fade.
 std::uint32_t ExecuteDraw2DSurfaceCommand(const Draw2DCommandContext& command) {
     switch (command.subOpcode) {
     case OPDRAWSURFACE_CROSSFADE:
@@ -320,6 +333,10 @@
     case OPDRAWSURFACE_WAVESHAVE:
     case OPDRAWSURFACE_RIPPLEWAVE:
         return Waves(command);
+    case OPDRAWSURFACE_RINGSURFACE:
+        return RingSurface(command);
+    case OPDRAWSURFACE_FILTERCOLOR:
+        return FilterColorFade(command);
     default:
         return OwnPictures(command);
     }
